When an owner's request about a collection invitation fails, the answer often does not say what really happened. Inviting an address with an account always gives "This person already has an account.", even if it is the owner's own address or someone who is already an active or pending member of the collection. Withdrawing an invitation that does not belong to the collection gives the generic 404 text. If sending the mail throws, the request fails although the invitation is already stored. Please make these answers accurate, and keep the existing status codes, error codes and details for the two refusals.

The handler that creates invitations refuses any address for which `existingUser` finds a row. It answers 409 `user_exists` with one fixed sentence and puts the account under `user` in the details. That sentence is true, but it covers three situations that call for different reactions from the owner. The address may belong to an outsider who has an account, to someone who already is a member of this collection, or to the owner who is making the request.

The information needed to tell these cases apart is at hand. The refusal is built inside the transaction, where the collection id, the caller's user id and the found account are all available. `findMembership` reports whether a user belongs to a collection, and `Membership::active()` separates active from pending members. The extra lookup runs only on the refusal path and within the same transaction, so the message describes the same state that led to the refusal.

I keep the code `user_exists`, the status 409 and the `user` detail as they are, and vary only the message. Separate codes such as one for members would be more explicit, but a client that reacts to `user_exists` by offering to add the account directly would stop recognising the answer. The comparison with the caller's own id has to come before the membership lookup. The caller has just passed `ownerOfShared`, so the lookup would find the caller as well, and the answer would speak of "this person" when it means the owner. For a pending membership I say only that the person is a pending member. The status alone does not tell whose step is outstanding, so the text must not claim that the person has yet to accept.

Take an owner with the user id `u1` who invites the address of account `u2`, which is an active member of the collection. At present the answer is 409 with "This person already has an account.", which suggests that `u2` could still be added. With the new message the same request gives 409 with "This person is already a member of this collection.", and the details still carry the account of `u2`. If `u1` enters their own address, the message becomes "This is the address of your own account." An account without a membership keeps today's sentence.

The mail is the more serious case. `context.mailer.send` runs after the commit, and its result goes into `mail_sent`. A `false` is therefore reported properly, but an exception from `send` or from `invitationMail` leaves the handler before the 201 is built. The owner then probably gets a general server error, although the invitation exists. `Mailer::send` returns a bool but is not declared `noexcept`, so the handler should not depend on it never throwing.

I catch `std::exception` around building and sending the message, and leave `mailSent` at `false` in that case. The response already has a field with exactly this meaning, so no new one is needed. If `send` throws, the owner now gets 201 with the invitation's id and `mail_sent` false, where the request failed before. Moving the mail before the commit would avoid the mismatch, but it would hold the database during a slow relay, which the existing comment rules out. The cost of catching is that the exception's text goes no further than this handler. I accept that, because the owner needs to know that the mail did not go out, not why.

In the withdrawal handler, `ApiError::notFound()` is returned when `withdrawInvitation` yields false. By then `ownerOfShared` has accepted the caller, so the collection exists and only the invitation is missing from it. I start from the same `notFound()` value and replace just its message, which leaves the status and the code to their one definition. A refusal from `ownerOfShared` is still passed on unchanged, so the specific text reaches active owners only.

Tests should pin down the four 409 messages, each with the code `user_exists` and the `user` detail, and the 404 message for an invitation id from another collection. A mailer that throws should lead to a 201 with `mail_sent` false, and the invitation should then show up in the collection's list. Existing tests that compare the code or the status are not affected. A test that compares the message for a member's address or for a failed withdrawal would be, so that still has to be checked.

@@ -6,6 +6,8 @@
  * once the hold is released.
  */
 #include "invitations/collection_invitation_routes.h"
+
+#include <exception>
 
 #include "app/server_config.h"
 #include "http/api_routes.h"
@@ -29,6 +31,21 @@
   row.bind(1, email);
   if (!row.step()) return std::nullopt;
   return json{{"id", row.columnText(0)}, {"name", row.columnText(1)}, {"public_key", row.columnText(2)}};
+}
+
+/// The refusal to invite `user`, who has an account: its message tells the caller's own address,
+/// members of the collection and everyone else apart; code and details are the same for all.
+ApiError userExists(Database &db, const std::string &collectionId, const std::string &callerId, const json &user) {
+  const auto userId = user.at("id").get<std::string>();
+  std::string message = "This person already has an account.";
+  // The caller is a member too, so their own address has to be recognised first.
+  if (userId == callerId) {
+    message = "This is the address of your own account.";
+  } else if (const auto membership = findMembership(db, collectionId, userId)) {
+    message = membership->active() ? "This person is already a member of this collection."
+                                   : "This person is already a pending member of this collection.";
+  }
+  return ApiError{409, "user_exists", message, {{"user", user}}};
 }
 
 std::optional<std::string> nameOf(Database &db, const std::string &userId) {
@@ -79,9 +96,10 @@
           Membership mine;
           if (auto notOwner = ownerOfShared(db, id, request.me().userId, mine)) return notOwner;
           // An address that already has an account gets a 409, with that account's id, name and
-          // public key in the error details; nothing is committed.
+          // public key in the error details and a message that fits the person's place in this
+          // collection; nothing is committed.
           if (auto user = existingUser(db, *email)) {
-            return ApiError{409, "user_exists", "This person already has an account.", {{"user", *user}}};
+            return userExists(db, id, request.me().userId, *user);
           }
           // The inviter's name is read in the same transaction; without a users row it stays
           // empty, and the mail then uses the nameless wording.
@@ -94,8 +112,14 @@
     }
     // The mail goes out after the commit and outside the database's hold: a slow relay must not
     // stall every other request. The token lives only in the mail.
-    const bool mailSent = context.mailer.send(
-        invitationMail(context.config.publicUrl, *email, created->inviterName, created->issued.token));
+    bool mailSent = false;
+    try {
+      mailSent = context.mailer.send(
+          invitationMail(context.config.publicUrl, *email, created->inviterName, created->issued.token));
+    } catch (const std::exception &) {
+      // The invitation is already committed, so a failing request would mislead the owner; the
+      // answer reports the invitation with mail_sent false instead.
+    }
     // expires_at is derived from the same now that createInvitation stored, namely now plus
     // 604800000 ms, so it matches the row; mail_sent false still leaves the invitation in place.
     return Reply(json{{"id", created->issued.id},
@@ -116,8 +140,12 @@
       Membership mine;
       if (auto refusal = ownerOfShared(db, id, request.me().userId, mine)) return *refusal;
       // False means this invitation has no link to this collection; the answer is 404 and nothing
-      // is committed.
-      if (!withdrawInvitation(db, id, request.pathParam(2))) return ApiError::notFound();
+      // is committed. The caller owns the collection, so the message can say what is missing.
+      if (!withdrawInvitation(db, id, request.pathParam(2))) {
+        ApiError missing = ApiError::notFound();
+        missing.message = "This collection has no such invitation.";
+        return missing;
+      }
       tx.commit();
       return Reply::noContent();
     });
